Several wrappers in the start-up probe are near copies of each other. The fopen and fopen64 wrappers repeat the same steps, and so do the sinf and cosf wrappers. The two wrappers for libepoxy's function pointers differ only in the record they use, and the caller has to match pointer name, record and wrapper by hand. A wrong match would compile and time the wrong call. Please state the shared behaviour of each of these pairs once, and make such a mismatch impossible for the caller. The probe's events, their order and the forwarded calls must stay as they are.

The probe has three pairs of wrappers whose members do the same work. fopen and fopen64 both look up the real function, call markOpen(path) and return real(path, mode). sinf and cosf both look up the real function, call markFirstTrig() and return real(x). genFramebuffers and genBuffers both call passOn and differ only in whether they hand over gFramebuffers or gBuffers.

The libepoxy pair is the one where the repetition can do harm. watchFirstCall takes a symbol name, a FirstCall and a wrapper as three independent arguments, and glfwShowWindow must supply three that belong together. All wrappers have the type GenNames, so the compiler cannot object to gFramebuffers being paired with genBuffers. With that mix-up, passOn would work on gBuffers, whose pointer and saved members may still be null, so the probe would report the wrong event or crash.

The separate wrappers exist for a reason: the function pointer has the signature void (int, unsigned*), which leaves no room to say which FirstCall is meant. A template parameter can carry that information instead. I make passOn a template over a FirstCall reference, so that passOn<gBuffers> is itself a function of the right type. gFramebuffers and gBuffers are namespace-scope variables, so they are valid arguments for such a parameter. watchFirstCall becomes a template over the same reference and installs passOn<call>, which means that the record and its wrapper can no longer disagree. The symbol name moves into FirstCall beside the event name, so the call site names one thing only.

I could instead keep a runtime parameter and look up the record inside a single wrapper, but that wrapper would not know which pointer had been called. A macro that generates the two functions would also remove the repetition, but it would hide ordinary code for no gain over the template.

For the other two pairs I follow the pattern that forwardOpen already sets: a small helper receives the real function and the arguments, marks the milestone and passes the call on. forwardFopen does this for fopen and fopen64, and forwardTrig does it for sinf and cosf. The aliases FopenFunction and TrigFunction let each pair name its signature once. The static lookup has to stay in each exported function, because each one resolves a different symbol and keeps its own result. A single static inside a shared helper would bind both names to whichever function was called first.

The order of steps matters in a timing probe, so I keep it. Each exported function still resolves real before the helper runs, and the helper marks before it calls real. In watchFirstCall the early return for a null dlsym result stays, so a missing symbol still leaves everything untouched. In passOn the pointer is still restored before the saved function is called. That is necessary because libepoxy's pointers resolve themselves on their first call and may overwrite the pointer while doing so.

Take a first call through epoxy_glGenBuffers with n equal to 1. Today genBuffers(1, names) calls passOn(gBuffers, 1, names), which marks "firstBuffer", restores the pointer and calls saved(1, names). Afterwards passOn<gBuffers>(1, names) does those same three things directly. Likewise, fopen("/tmp/a", "rb") today calls markOpen("/tmp/a") and then real("/tmp/a", "rb"). Under the new lines forwardFopen makes the same two calls in the same order, and the caller gets the same FILE pointer.

A test should preload the probe into a small program that shows a window, generates a framebuffer and a buffer twice each, and opens a file through fopen. It should check that "firstFramebuffer" and "firstBuffer" each appear once and belong to the right call, and that the second calls still produce names. It should also compare the results of sinf and cosf with those of a run without the probe, since a swapped lookup name would show up there.

@@ -46,6 +46,18 @@
   seen = true;
 }
 
+using TrigFunction = float (*)(float);
+float forwardTrig(TrigFunction real, float x) {
+  markFirstTrig();
+  return real(x);
+}
+
+using FopenFunction = FILE* (*)(const char*, const char*);
+FILE* forwardFopen(FopenFunction real, const char* path, const char* mode) {
+  markOpen(path);
+  return real(path, mode);
+}
+
 using OpenFunction = int (*)(const char*, int, ...);
 int forwardOpen(OpenFunction real, const char* path, int flags, va_list args) {
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -59,25 +71,28 @@
 using GenNames = void (*)(int, unsigned*);
 struct FirstCall {
   const char* event;
+  const char* pointerName;
   GenNames* pointer = nullptr;
   GenNames saved = nullptr;
 };
-FirstCall gFramebuffers{"firstFramebuffer"};
-FirstCall gBuffers{"firstBuffer"};
+FirstCall gFramebuffers{"firstFramebuffer", "epoxy_glGenFramebuffers"};
+FirstCall gBuffers{"firstBuffer", "epoxy_glGenBuffers"};
 
-void passOn(FirstCall& call, int n, unsigned* names) {
+// The wrapper. GL's signature cannot say which call is meant, so the template
+// argument does.
+template <FirstCall& call>
+void passOn(int n, unsigned* names) {
   mark(call.event);
   *call.pointer = call.saved;
   call.saved(n, names);
 }
-void genFramebuffers(int n, unsigned* names) { passOn(gFramebuffers, n, names); }
-void genBuffers(int n, unsigned* names) { passOn(gBuffers, n, names); }
 
-void watchFirstCall(const char* pointerName, FirstCall& call, GenNames wrapper) {
-  call.pointer = reinterpret_cast<GenNames*>(dlsym(RTLD_DEFAULT, pointerName));
+template <FirstCall& call>
+void watchFirstCall() {
+  call.pointer = reinterpret_cast<GenNames*>(dlsym(RTLD_DEFAULT, call.pointerName));
   if (call.pointer == nullptr) return;
   call.saved = *call.pointer;
-  *call.pointer = wrapper;
+  *call.pointer = passOn<call>;
 }
 
 }  // namespace
@@ -104,8 +119,8 @@
   static const auto real = next<void (*)(void*)>("glfwShowWindow");
   real(window);
   mark("windowShown");
-  watchFirstCall("epoxy_glGenFramebuffers", gFramebuffers, genFramebuffers);
-  watchFirstCall("epoxy_glGenBuffers", gBuffers, genBuffers);
+  watchFirstCall<gFramebuffers>();
+  watchFirstCall<gBuffers>();
 }
 
 void glfwWaitEventsTimeout(double timeout) {
@@ -153,15 +168,13 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-  markOpen(path);
-  return real(path, mode);
+  static const auto real = next<FopenFunction>("fopen");
+  return forwardFopen(real, path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-  markOpen(path);
-  return real(path, mode);
+  static const auto real = next<FopenFunction>("fopen64");
+  return forwardFopen(real, path, mode);
 }
 
 void sincosf(float x, float* sine, float* cosine) {
@@ -171,15 +184,13 @@
 }
 
 float sinf(float x) {
-  static const auto real = next<float (*)(float)>("sinf");
-  markFirstTrig();
-  return real(x);
+  static const auto real = next<TrigFunction>("sinf");
+  return forwardTrig(real, x);
 }
 
 float cosf(float x) {
-  static const auto real = next<float (*)(float)>("cosf");
-  markFirstTrig();
-  return real(x);
+  static const auto real = next<TrigFunction>("cosf");
+  return forwardTrig(real, x);
 }
 
 }  // extern "C"
